In the unmatched items panel, several rows can be refreshed or identified at the same time. When one of these actions fails, or a refresh finds no match, the message does not say which title it concerns. A failure's cause goes only to the log. The message should name the title and, for a failure, also give the reason, so that the administrator knows what to retry. Success messages stay as they are.

Both actions end by passing an outcome to `finish`. For a success, `applyOutcome` builds a message with the quoted title, such as "Dune" identifié. For a failure, the tests expect exactly "Échec de l'application.", with no title in it. `refresh` and `applyMatch` each guard with `actions_.busy(id)`, which concerns a single row, so two rows can be in flight together. If one of them fails, its message could belong to either. The cause is already computed in both `failed` handlers: `friendlyErrorMessage(error)` is written to the log through `qCWarning`, and then dropped before `finish` is called.

The obvious place to add the title would be `applyOutcome` and `refreshOutcome` themselves. However, the unit tests pin the failure text of `applyOutcome`, and both functions are public and receive only a `failed` flag, not the error. Giving them the reason would mean changing their signatures in the header. I prefer to leave these functions alone and complete their result where the panel uses it, in a file-local helper, `describedOutcome`. It takes the title, the outcome and an optional reason. It returns an outcome with `removed` set unchanged, because those messages already name the title. For the others, it puts the quoted title in front and appends the reason when that text is not empty.

Take a row titled Dune whose match fails to apply, with an error that `friendlyErrorMessage` words as "Impossible de joindre le serveur." Today `finish` receives the message "Échec de l'application." With the helper, it receives "Dune" : Échec de l'application. Impossible de joindre le serveur., with the title in double quotes. If the same action succeeds, the message is still "Dune" identifié., because the `shown` handler of `applyMatch` does not go through the helper at all.

The `shown` handler of `refresh` does need the helper, because a call that succeeds without a poster is not a failure and yet keeps the row. In that case there is no error to explain, so the reason keeps its empty default and the message gains only the title. When a poster arrives, the outcome removes the row and the helper passes it through untouched. In the two `failed` handlers I store the friendly text in a local `reason`, so that the log and the message carry the same words and the error is worded once. The `removed` flag is never altered, so the decision to keep or drop a row does not change.

The existing checks on `applyOutcome` should keep passing, since that function is not touched. A new test has to go through the panel, because the helper is local to this file. It should pin down a failed apply and a failed refresh that show both title and reason, a refresh without a poster that shows the title alone, and a success whose text is unchanged. It is still worth checking that the sentences from `friendlyErrorMessage` read well after the full stop that ends the failure text.

@@ -45,6 +45,24 @@
     return {true, QLatin1Char('"') + title + QStringLiteral("\" identifié.")};
 }
 
+namespace {
+
+// The outcome as the panel words it for one row. Rows act side by side, so a message that leaves
+// its row in the list gets the row's title in front; those that remove a row already name it.
+// A failure's reason, when there is one, comes last.
+UnmatchedOutcome describedOutcome(
+    const QString& title, UnmatchedOutcome outcome, const QString& reason = QString())
+{
+    if (outcome.removed)
+        return outcome;
+    outcome.message = QLatin1Char('"') + title + QStringLiteral("\" : ") + outcome.message;
+    if (!reason.isEmpty())
+        outcome.message += QLatin1Char(' ') + reason;
+    return outcome;
+}
+
+} // namespace
+
 UnmatchedPanelState::UnmatchedPanelState(QObject* parent)
     : ScreenState(parent)
     , items_([](const LibraryItem& item) { return item.id; })
@@ -85,12 +103,15 @@
     actions_.of(item->id).run([client, id = item->id] { return client->refreshItemMetadata(id); },
         {.shown =
                 [this, item = *item](const std::optional<QString>& poster) {
-                    finish(item, refreshOutcome(item.title, false, poster));
+                    finish(item, describedOutcome(item.title, refreshOutcome(item.title, false, poster)));
                 },
             .failed =
                 [this, item = *item](const std::exception_ptr& error) {
-                    qCWarning(lcUi) << "item refresh failed:" << friendlyErrorMessage(error);
-                    finish(item, refreshOutcome(item.title, true, std::nullopt));
+                    const QString reason = friendlyErrorMessage(error);
+                    qCWarning(lcUi) << "item refresh failed:" << reason;
+                    finish(item,
+                        describedOutcome(
+                            item.title, refreshOutcome(item.title, true, std::nullopt), reason));
                 }});
     emit changed();
 }
@@ -111,8 +132,9 @@
         {.shown = [this, item = *item] { finish(item, applyOutcome(item.title, false)); },
             .failed =
                 [this, item = *item](const std::exception_ptr& error) {
-                    qCWarning(lcUi) << "match apply failed:" << friendlyErrorMessage(error);
-                    finish(item, applyOutcome(item.title, true));
+                    const QString reason = friendlyErrorMessage(error);
+                    qCWarning(lcUi) << "match apply failed:" << reason;
+                    finish(item, describedOutcome(item.title, applyOutcome(item.title, true), reason));
                 }});
     emit changed();
 }
